Two data-driven tests of the data printer, `refusedBeforeAnythingPrints` and `datasetRestored`, choose their scenario by a bare number. To learn what 1 or 2 stands for, a reader has to match the data rows against conditions further down. In `datasetRestored` the expected error message is also picked from a list by that number, far from the row it belongs to. Each scenario in these two tests should say in words what it sets up, and each data row should state the message it expects. Row names, scenarios and checks stay as they are.

Both tests carry their scenario as an `int` column. In `refusedBeforeAnythingPrints` the column is `setup`, where 0 takes the dataset away, 1 closes the query and 2 hands the printer the wide query. In `datasetRestored` the column is `failure`, with values from 0 to 3. The numbers mean nothing by themselves. The row name explains one in the data function, and a comparison such as `failure == 2` uses it again in the test body, so the reader is the link between the two.

The second test has a further weakness. It builds a `QStringList` called `errors` and checks `errors[failure]`, so the number is a scenario code and a list index at the same time. The comment above the list has to explain that the messages follow the order of the data rows. Anyone who inserts a scenario in the middle must renumber the rows, the conditions and the list together. If only the list is missed, a row is compared with the message of its neighbour. The first test already does this better, because its `error` column puts the message in the row itself.

I want a scoped enum for each test: `Refusal` for what stops a print before it starts, and `Failure` for what goes wrong during one. Named `int` constants would make the conditions readable too, but they would still accept any integer and could still serve as an index. A scoped enum does not convert to `int` implicitly, so indexing a list by scenario stops compiling. Two enums rather than one shared enum also keep a refusal from being written in the table of failures unnoticed, since the column type would not match.

Another way would be to store a callable in each row that performs the setup. That does not fit here, because the setups use objects that exist only inside the test body, such as the local `wide` query, and the failure conditions sit inside handlers that capture locals by reference. The data function would need access to all of that. A named value that the body interprets keeps the present structure and is easier to follow.

Qt Test stores column values through the meta-type system, so the new types have to be known there. `Q_DECLARE_METATYPE` does that, and it works whether or not the Qt version in use can register such types by itself. The macro specialises a template of Qt's, so it has to stand at global scope, after the closing brace of the unnamed namespace. The enums can stay inside that namespace with the other local helpers, because their names are still found from the enclosing scope.

In the refusal test I prefer a `switch` to the three separate `if` statements. Exactly one setup applies per row, and a `switch` says so directly. With no `default` label, a compiler that warns about unhandled enumerators can also point at a refusal added later without a setup. The actions stay the same: `SetDataSet(nullptr)`, `Close()` on the query, or opening `wide` and passing its address to the printer.

In `datasetRestored` the expected message becomes an `error` column, as in the other test. The body already has a local `error` that holds the message of the caught exception, and `QFETCH` declares a variable named after the column, so the two would clash. I rename the local to `caught`, which also makes the comparison read as what was caught against what was expected. The condition for the row event grows past a comfortable line length, so its `throw` moves to a line of its own.

Take the row "printer refuses a new page". Today it carries 2, the body sets `FailAtPage` to 2 because `failure == 2`, and the check looks up `errors[2]`, which is "Cannot start a new page". The two 2s are unrelated, which is easy to misread. Afterwards the row carries `Failure::NewPage` and the text "Cannot start a new page", the body compares with `Failure::NewPage`, and the only 2 left in that statement is the page number. The comparison receives the same two strings as before.

The row "finished" needs a moment of care. Today it carries 0 and expects `errors[0]`, an empty string, while the local stays a default-constructed `QString` because nothing is thrown. Afterwards the row carries `Failure::None` and "", and `caught` is likewise default-constructed. Qt treats a null and an empty `QString` as equal, so this row keeps passing, and it still fails if `Print` throws an `EVxError` with a message.

No new scenario is needed, since this changes how the cases are written and not what they cover. What has to hold is that the three refusal rows and the four failure rows keep their names, their setups and their expected messages. The row names matter because they can be used to select a single case on the command line. The checks after the message comparison, such as `disabledDuringScan`, do not depend on the scenario code and need no change.

@@ -36,7 +36,17 @@
 QString eventName(const QString& name, int arg = -1) {
     return arg < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(arg);
 }
+
+// What stops a print before it starts, in refusedBeforeAnythingPrints.
+enum class Refusal { NoDataSet, ClosedDataSet, TooManyFields };
+
+// What goes wrong during a print, in datasetRestored.
+enum class Failure { None, RowEvent, NewPage, FinishEvent };
 } // namespace
+
+// Lets the columns of the test data hold these values.
+Q_DECLARE_METATYPE(Refusal)
+Q_DECLARE_METATYPE(Failure)
 
 // init gives every test a fresh settings file, SQLite database, query, page recorder and printer;
 // cleanup tears them down.
@@ -200,26 +210,32 @@
     }
 
     void refusedBeforeAnythingPrints_data() {
-        QTest::addColumn<int>("setup");
+        QTest::addColumn<Refusal>("refusal");
         QTest::addColumn<QString>("error");
-        QTest::newRow("no dataset") << 0 << "Inaccessable dataset";
-        QTest::newRow("closed dataset") << 1 << "Inaccessable dataset";
+        QTest::newRow("no dataset") << Refusal::NoDataSet << "Inaccessable dataset";
+        QTest::newRow("closed dataset") << Refusal::ClosedDataSet << "Inaccessable dataset";
         QTest::newRow("65 fields")
-            << 2 << "Cannot print Wide: it has 65 fields, and at most 64 fit";
+            << Refusal::TooManyFields << "Cannot print Wide: it has 65 fields, and at most 64 fit";
     }
     void refusedBeforeAnythingPrints() {
-        QFETCH(int, setup);
+        QFETCH(Refusal, refusal);
         QFETCH(QString, error);
         QStringList columns;
         // Sixty-five constant columns, c0 to c64, one more than the printer accepts.
         for (int i = 0; i < 65; ++i)
             columns << QString("%1 as c%1").arg(i);
         TVxQuery wide(*m_db, "Wide", {"select " + columns.join(", ")});
-        if (setup == 0) m_printer->SetDataSet(nullptr);
-        if (setup == 1) m_query->Close();
-        if (setup == 2) {
+        switch (refusal) {
+        case Refusal::NoDataSet:
+            m_printer->SetDataSet(nullptr);
+            break;
+        case Refusal::ClosedDataSet:
+            m_query->Close();
+            break;
+        case Refusal::TooManyFields:
             wide.Open();
             m_printer->SetDataSet(&wide);
+            break;
         }
         logEvents();
         // With the dialog turned on, the refusal has to come before any dialog opens.
@@ -557,15 +573,18 @@
     }
 
     void datasetRestored_data() {
-        QTest::addColumn<int>("failure");
-        QTest::newRow("finished") << 0;
-        QTest::newRow("row event throws") << 1;
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("finished") << Failure::None << "";
+        QTest::newRow("row event throws") << Failure::RowEvent << "handler failed";
         // FailAtPage 2 lets page 1 print and then refuses the second page that 40 rows need.
-        QTest::newRow("printer refuses a new page") << 2;
-        QTest::newRow("finish event throws") << 3;
+        QTest::newRow("printer refuses a new page")
+            << Failure::NewPage << "Cannot start a new page";
+        QTest::newRow("finish event throws") << Failure::FinishEvent << "handler failed";
     }
     void datasetRestored() {
-        QFETCH(int, failure);
+        QFETCH(Failure, failure);
+        QFETCH(QString, error);
         fillRows(40);
         // Moves the dataset to record 6 before printing, so the position afterwards can be
         // compared with it.
@@ -579,24 +598,22 @@
         m_printer->BeforeRowPrint = [&](TVxDataPrinter*, int&) {
             disabledDuringScan = m_query->ControlsDisabled();
             // Throws on the third record, in the middle of the page.
-            if (failure == 1 && m_query->AsInteger("ID") == 3) throw EVxError("handler failed");
+            if (failure == Failure::RowEvent && m_query->AsInteger("ID") == 3)
+                throw EVxError("handler failed");
         };
         m_printer->AfterFinishPrint = [&](TVxDataPrinter*, int&) {
-            if (failure == 3) throw EVxError("handler failed");
-        };
-        if (failure == 2) m_pages->FailAtPage = 2;
-        QString error;
+            if (failure == Failure::FinishEvent) throw EVxError("handler failed");
+        };
+        if (failure == Failure::NewPage) m_pages->FailAtPage = 2;
+        QString caught;
         try {
             m_printer->Print();
         } catch (const EVxError& e) {
-            error = e.message();
+            caught = e.message();
         }
         // Removed before the lambda's captured locals go out of scope.
         m_query->RemoveLink(this);
-        // The expected message for each failure number, in the order of the data rows.
-        const QStringList errors = {"", "handler failed", "Cannot start a new page",
-                                    "handler failed"};
-        QCOMPARE(error, errors[failure]);
+        QCOMPARE(caught, error);
         QVERIFY(disabledDuringScan);
         // Whether the print finished or threw, the controls are enabled again, the position is
         // back at 6, no scroll was seen, printing is off and the recorder was ended.
